The login tests exercise the server's refusal by reply text only with a reply that starts with a letter, so a zero verdict is untested. Cover replies whose leading digits make zero too, since treating any digit as acceptance would let refused users in.

The refusal half of the present test sets the judging expression to the literal "abc1", answers the login dialog once, cancels it when it comes back, and expects LoginToServer to return false with one message box and no %password left. That reply has no leading digit at all. The documented rule is wider: the reply is read as a decimal integer from its leading digits, and any value but 0 accepts. The ordinary negative verdict, a plain 0, is therefore missing from this sequence.

The gap matters because a wrong rule could satisfy the present lines. Suppose the client accepted any reply whose first character is a digit. For "abc1" it would still refuse, and the test would pass. For "0" it would accept on the first attempt, and nothing here would notice. With "0" among the replies, EXPECT_FALSE fails in that situation, and queued steps are left over at the end of the test, which ModalScript also reports as a failure.

I run the existing refusal steps over a short list of replies: "abc1" stays, and "0", "000" and "0.5" join it. "000" pins down that the value counts and not the length of the digit run. "0.5" pins down that reading stops at the first character that is not a digit, so the integer is 0 although the whole text is a nonzero number. Calling loginReplyAccepted directly would be shorter, but it would skip the dialog, the message box and the removal of %password, which are what these lines check against a real server.

The message box script keeps its calls, so its count would grow from one reply to the next. I clear it at the start of each round, so that the expected count of 1 applies to that reply alone. Each round also names its reply with SCOPED_TRACE, because otherwise a failure would not say which text caused it. The comment at the top of the file sums up what is covered, so it should state the zero rule as well.

@@ -2,7 +2,9 @@
 // dialog; with a password set through the server's own tool, an empty name never reaches
 // the server, a wrong password is refused with the message and the name kept, the right
 // one is accepted, Cancel gives up, and %password is gone from the session after every
-// attempt while %username stays. Skipped when this build has no oskrad.
+// attempt while %username stays. A reply is judged by the number its leading digits
+// make: zero refuses the login, and so does a reply without leading digits. Skipped when
+// this build has no oskrad.
 #include "savedconnections/LoginToServer.h"
 
 #include "connection/Oskconnect.h"
@@ -144,10 +146,15 @@
     EXPECT_EQ(m_boxes.count(), 0);
     EXPECT_EQ(defined("%password"), "0");
 
-    ASSERT_TRUE(m_server.setConfigValue("Login", "GUI", "\"abc1\""));
-    m_modal.expect("DatabaseLoginDialog", answer("ann", "pw"));
-    m_modal.expect("DatabaseLoginDialog", answer("ann", "pw", false));
-    EXPECT_FALSE(LoginToServer(m_connect, m_connect.NameSpace));
-    EXPECT_EQ(m_boxes.count(), 1);
-    EXPECT_EQ(defined("%password"), "0");
+    // No leading digits, or leading digits that make zero: refused, then cancelled.
+    for (const char* reply : {"\"abc1\"", "\"0\"", "\"000\"", "\"0.5\""}) {
+        SCOPED_TRACE(reply);
+        m_boxes.clear();
+        ASSERT_TRUE(m_server.setConfigValue("Login", "GUI", reply));
+        m_modal.expect("DatabaseLoginDialog", answer("ann", "pw"));
+        m_modal.expect("DatabaseLoginDialog", answer("ann", "pw", false));
+        EXPECT_FALSE(LoginToServer(m_connect, m_connect.NameSpace));
+        EXPECT_EQ(m_boxes.count(), 1);
+        EXPECT_EQ(defined("%password"), "0");
+    }
 }
